The photobooth setup wizard tells its story only in message boxes. Once a box is closed, there is no record of why the wizard refused to start, what was chosen at Finish, which display and page the screens were made for, or how the setup ended. A preferences file that could not be written afterwards is ignored here altogether. Please have the wizard command write short diagnostics to stderr for a refused start, a cancelled run, the answers with their display and page, the outcome and an unsaved preferences file. The message boxes and the setup itself must stay as they are.

The command has two early refusals, a run that can be finished or cancelled, and a setup step that succeeds or fails. Today each refusal and the final report goes to `wxMessageBox` and nowhere else, and a cancelled run goes straight to `wizard->Destroy()`. Someone who later examines a booth with the wrong layout or missing screens has nothing to read, because the boxes are gone and the wizard's pages have been destroyed along with their answers.

One result is dropped even while the program runs. `SavePreferences()` returns true only when the file was written, but the call after a successful setup ignores that value. The function shows its own failure box only once a run and retries silently afterwards, so a second failure can pass unnoticed behind a cheerful done report. The comment above the call says why saving at once matters: a power cut before exit would lose the new folder and settings. That makes a false result worth recording.

I choose stderr rather than the toolkit's log functions. The default wxWidgets log target in a GUI program turns `wxLogError` and `wxLogMessage` into dialogs, which would put a second box beside the existing one. The download naming already reports a replaced folder on stderr, so this also follows the program's habit. A small file-local `LogWizard` gives every line the same prefix. It also replaces line breaks with spaces, because the setup report may carry screen notes on further lines and one event should stay one line.

The text is passed to `std::fprintf` as an argument to `%s`, never as the format. That matters because "%" is an ordinary character in the wizard's folder names. For the same reason I build the folder line by concatenation and keep the name out of `wxString::Format`. The conversion is explicitly UTF-8, so a name with accents does not depend on the locale. With the folder name `50% party`, the line ends in `/50% party` exactly as typed.

The refusal for a busy booth tests two counters joined by "or", and the box does not say which one held. Suppose `m_photoboothPrinting` is 1 and `m_photoboothShotsRemaining` is -1. Now the user sees only the sentence about a sequence or a print. With the new line, stderr also reads `Photobooth setup wizard: refused: prints under way 1, shots remaining -1`, which points at the print. I convert both members with `int(...)`, so the formatting does not depend on their exact declared type.

The display needs a little care. `GetFromWindow` can answer `wxNOT_FOUND`, and the present code then quietly uses display 0. Logging the bare index would print -1, while logging 0 would hide the fallback, so `DisplayText` names display 0 and adds that the window is on none. For a window on display 1 at 1920 by 1080 it gives `display 1, 1920 x 1080 pixels`. The same helper serves the refusal for a display without a size, where the numbers themselves are the diagnosis.

After Finish I log the answers before `FinishPhotoboothSetup` runs, so they are on record even if that step never returns. The page size goes with them, together with whether the print data was usable. When `g_printData` is null or not OK, `screens.paper` stays at zero although `page` still holds a size. A background page skipped for want of a paper size can then be traced to its cause.

The outcome line comes before `SavePreferences()` and before the final box, since both may wait for the user and the program could be killed meanwhile. It carries the same `message` as the box, so it appears in the user's language after an untranslated "set up" or "failed". The condition becomes `done && !SavePreferences()`. Short-circuit evaluation still calls the save exactly when `done` is true, as now, and the new branch only writes a line. The else branch records that the wizard was left without Finish.

Nothing that a caller gets changes: the boxes, their texts and icons, the stored settings and the order of the setup steps are the same. Existing window tests should therefore still hold, apart from extra output on stderr. A test for this should capture stderr and pin down three things: a refusal shows both counters, a cancelled run writes its single line, and a folder name containing "%" comes through unaltered. A forced preferences failure would be a useful fourth case, if the test setup can make the file unwritable.

@@ -15,13 +15,42 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <cstdio>
 #include <ctime>
+
+namespace {
+
+// One line on stderr about the wizard's run, for whoever looks into a booth
+// that came out wrong; the message boxes are for the user. Not the toolkit's
+// log, which would show boxes of its own.
+void LogWizard(wxString text)
+{
+    text.Replace("\n", " ");
+    std::fprintf(stderr, "Photobooth setup wizard: %s\n", text.utf8_str().data());
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The display the screens are made for: display 0 when the window is on none.
+wxString DisplayText(int index, const wxSize& size)
+{
+    const wxString name = index == wxNOT_FOUND ? wxString("display 0 (the window is on none)")
+                                               : wxString::Format("display %d", index);
+    return name + wxString::Format(", %d x %d pixels", size.x, size.y);
+}
+
+}  // namespace
 
 void CalvexaWin::OnPhotoboothSetupWizardMenuitemClick(wxCommandEvent& /*event*/)
 {
     // The wizard replaces the running photobooth settings, which a sequence
     // or a print under way still reads.
     if (m_photoboothPrinting > 0 || m_photoboothShotsRemaining > 0) {
+        LogWizard(wxString::Format("refused: prints under way %d, shots remaining %d",
+                                   int(m_photoboothPrinting), int(m_photoboothShotsRemaining)));
         wxMessageBox(_("The photobooth setup wizard cannot run while a photobooth sequence or a "
                        "print is in progress."),
                      kWizardBoxCaption, wxOK | wxICON_ERROR, nullptr);
@@ -31,6 +60,7 @@
     const wxSize display =
         wxDisplay(displayIndex == wxNOT_FOUND ? 0u : unsigned(displayIndex)).GetGeometry().GetSize();
     if (display.x <= 0 || display.y <= 0) {
+        LogWizard("refused: no usable size for " + DisplayText(displayIndex, display));
         wxMessageBox(_("The photobooth setup wizard needs a display with a size to make its screens."),
                      kWizardBoxCaption, wxOK | wxICON_ERROR, nullptr);
         return;
@@ -61,6 +91,17 @@
         screens.backgroundImage = answers.backgroundImage;
         if (g_printData && g_printData->IsOk())
             screens.paper = wxSize(page.widthPx, page.heightPx);
+        // Before the setup, so that the answers are known however it ends.
+        // The folder's name may hold a "%": it stays out of the formats.
+        LogWizard("new folder " + folderPage->m_parentFolder + "/" + answers.folderName);
+        LogWizard(wxString::Format("layout %d, touchscreen %s, B&W or colour %s, photo preview %s, "
+                                   "print confirmation %s, background image %s",
+                                   answers.presetLayout, YesNo(answers.useTouchscreen),
+                                   YesNo(answers.bwOrColor), YesNo(answers.previewPhoto),
+                                   YesNo(answers.confirmPrinting), YesNo(answers.backgroundImage)));
+        LogWizard(DisplayText(displayIndex, display) +
+                  wxString::Format("; page %d x %d pixels, print data usable: %s", page.widthPx,
+                                   page.heightPx, YesNo(g_printData && g_printData->IsOk())));
         wxString message;
         const bool done = FinishPhotoboothSetup(answers, folderPage->m_parentFolder, page,
                               DownloadDirectory(Snapshot(), std::time(nullptr)), *this, &message,
@@ -69,13 +110,17 @@
                               });
         m_photoboothShotsRemaining = -1;
         PublishSnapshot();
+        // Ahead of the boxes, which wait for the user.
+        LogWizard(wxString(done ? "set up: " : "failed: ") + message);
         // Kept at once, as the settings dialog's OK keeps its changes: a kill
         // or a power cut before exit would lose the new folder and settings.
-        if (done)
-            SavePreferences();
+        if (done && !SavePreferences())
+            LogWizard("the preferences file was not written; the new settings are not kept yet");
         // A setup that worked is news, not an error; its report may carry
         // notes about screens that could not be made.
         wxMessageBox(message, kWizardBoxCaption, wxOK | (done ? wxICON_INFORMATION : wxICON_ERROR), nullptr);
+    } else {
+        LogWizard("left without Finish; nothing was set up");
     }
     wizard->Destroy();
 }
